The tests here hand `decode_image` and `load_texture_from_bytes` their bytes directly, so `load_texture_from_file`, which reads a picture the configuration names, is not exercised. Cover it: a good file gives a texture with the requested name and the picture's size, and a refused upload gives none. Missing, empty, truncated, over-wide, foreign-format and oversized files, and paths that are no regular file, must be logged and give no texture, without hanging or exhausting memory. Also cover `release_all_textures` and pictures decoded ahead together with file loads. A user controls these files, so a bad one must stay harmless.

The pictures in these tests reach the code under test as bytes. The corpus samples are read by the test's own `file_bytes` and passed to `decode_image`, and the texture tests call `load_texture_from_bytes` with a PNG made in memory. The loader that opens a path itself, `load_texture_from_file`, has a contract of its own. It refuses a file above `max_picture_file_bytes`, or anything but a regular file, before reading it, and like the other loaders it logs a failure and gives no texture. That contract is what I want to pin down.

It matters because of where the path comes from. Pictures carried inside the program are known in advance, but a file named in the configuration can be missing, cut short, enormous, or a FIFO that nobody writes to. The decoder tests say nothing about those last cases, because by the time `decode_image` runs, the opening and reading are already over.

The good case comes first. I write a 5 by 3 PNG to a temporary directory and load it as "logo", although the file is called background.png. The texture should report the name "logo", width 5, height 3 and a non-null `texture_id`, and the recording backend should list a single upload of 5 by 3. Giving the file another name than the texture makes a mix-up of the two visible. The same file is then loaded with `fail_uploads` set, which must give no texture and leave something in the log.

The refusals share one shape, so I put it into a helper, `expect_no_texture`. It loads the path under `capture_stdout`, then expects no handle, some output, an unchanged number of uploads and no live texture. Counting uploads before and after the load matters: a loader that sent half a picture to the renderer and then gave up would also return nothing, and checking the handle alone would miss it. The helper must not be used for the refused upload, because there the backend is meant to be called.

I only require that the log output is not empty. The upload message for byte loads is already compared by its text, but I have nothing firm on the wording for a file that cannot be read. Guessing it would tie the test to a string I have not confirmed. That a failure is logged at all is documented for the loaders, so this much is safe to expect.

For foreign formats, the corpus samples that the decoder test loops over are the right inputs here too. The names are a braced list inside that loop today, with the folder spelled out next to it and again in the broken PNG test. Copying five names into a second test would let the two lists drift apart. I therefore move them to `kOtherFormats` and build the path in `corpus_picture`. The decoder test still reads the same five files and still expects "not a PNG or WebP picture" for them, while the new test passes their paths to the loader.

For damaged PNGs, the file test uses the same kinds of input as the decoder test: the corpus sample crash_png_memcpy_null.bin, a 1 by 1 picture with its last 20 bytes cut off, and one that is `kMaxImageSide + 1` wide, which is 8193 pixels. A path with nothing behind it and an empty file complete the set. These two exist only for the file loader, and they are probably the commonest mistakes in a real configuration.

The size limit needs more care. A sparse file of zeros above the limit is refused whether or not the limit is checked, because zeros are no picture. I therefore start from a good 5 by 3 PNG and load it once to show that it works. Then I extend the same file to `max_picture_file_bytes + 1`, that is 16,777,217 bytes, and expect a refusal. The picture at the front is still intact, so the length is the only thing that changed between the two loads. `std::filesystem::resize_file` does this without building 16 MiB in memory.

Files that are not regular could harm the test run itself if the loader regressed. Opening a FIFO without a writer can block forever, and reading through a link to /dev/zero never ends. The support library already has `kUnusableFiles`, `put_unusable` and `bound_child` for this, so each kind gets its own forked child with a 30 second alarm and a bounded address space. A regression then shows up as a nonzero status next to the kind's name, not as a stuck or memory-starved run. The temporary directory belongs to the parent, so it is removed even when a child is killed.

The `HeadlessUi` for those loads is created inside the child. Without a texture backend every upload fails, so a child without one would see no texture for the wrong reason. I also place this test ahead of the one that decodes on worker threads. Forking while such a worker might still be running is a risk I would sooner avoid, even if `run_in_child` probably copes with it.

Releasing is worth checking across both sources. In the shutdown test, one texture made from bytes is alive when `release_all_textures` runs. I add a second one read from banner.png, so the live count is 2 before the call, and the existing check that nothing is live afterwards then covers both. The file texture's `texture_id` must also be null after the release, since the id is documented as 0 from then on. The last line, where `kept` is dropped late, stays as it is.

The remaining interaction is with pictures decoded ahead. Those are matched by the block of bytes, not by content, so a file holding the same PNG as `wide` is a different block. The test predecodes, loads the file, then loads `wide` itself, and expects both textures to be 6 pixels wide. From outside I cannot tell which of the two was decoded anew, so the check claims only that both loads succeed with the right size. It ends with `forget_predecoded_pictures`, so the section after it starts with nothing left over.

I considered leaving `load_texture_from_file` out of this and testing only a bounded file reader, but the texture loader is what callers use, and its promise spans reading, decoding and uploading. WebP files are not part of this work: `png_of` makes only PNGs, and adding an encoder for one more format would be a separate decision. No existing expectation is loosened, and the program itself does not change.

@@ -21,6 +21,30 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What broke decoders of other formats; none of these is a PNG or a WebP.
+constexpr const char* kOtherFormats[] = {"crash_bmp_int_min.bin", "crash_bmp_negative_height.bin",
+                                         "crash_jpeg_huffman_oob.bin", "crash_pnm_empty.bin",
+                                         "crash_pnm_int_overflow.bin"};
+
+std::filesystem::path corpus_picture(const char* name) {
+  return std::filesystem::path(KELTA_FUZZ_CORPUS) / "picture" / name;
+}
+
+void write_picture(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  kelta_testing::write_file(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// A load of this file logs its failure, gives no texture and hands the renderer nothing.
+void expect_no_texture(HeadlessUi& ui, const std::filesystem::path& path) {
+  const auto uploads = ui.textures().uploaded_sizes.size();
+  std::optional<TextureHandle> tex;
+  auto out = kelta_testing::capture_stdout([&] { tex = load_texture_from_file(path, "logo"); });
+  EXPECT_FALSE(tex) << path;
+  EXPECT_NE(out, "") << path;
+  EXPECT_EQ(ui.textures().uploaded_sizes.size(), uploads) << path;
+  EXPECT_TRUE(ui.textures().live.empty()) << path;
 }
 
 }  // namespace
@@ -38,10 +62,8 @@
 TEST(PictureDecoder, OtherFormatsNeverReachADecoder) {
   // BMP with a negative height (a huge allocation), a JPEG that wrote out of bounds, PNM
   // headers: all refused by their signature, none decoded.
-  const std::filesystem::path corpus = KELTA_FUZZ_CORPUS;
-  for (auto name : {"crash_bmp_int_min.bin", "crash_bmp_negative_height.bin", "crash_jpeg_huffman_oob.bin",
-                    "crash_pnm_empty.bin", "crash_pnm_int_overflow.bin"}) {
-    auto bytes = file_bytes(corpus / "picture" / name);
+  for (auto name : kOtherFormats) {
+    auto bytes = file_bytes(corpus_picture(name));
     ASSERT_FALSE(bytes.empty()) << name;
     auto image = decode_image(bytes);
     ASSERT_FALSE(image) << name;
@@ -53,7 +75,7 @@
 }
 
 TEST(PictureDecoder, BrokenAndOversizedPngAreRefused) {
-  auto bytes = file_bytes(std::filesystem::path(KELTA_FUZZ_CORPUS) / "picture" / "crash_png_memcpy_null.bin");
+  auto bytes = file_bytes(corpus_picture("crash_png_memcpy_null.bin"));
   EXPECT_FALSE(decode_image(bytes));
 
   auto good = png_of(1, 1, {1, 2, 3, 4});
@@ -105,9 +127,77 @@
     EXPECT_EQ(ui.textures().live.size(), 2u);
   }
   EXPECT_EQ(ui.textures().live.size(), 1u);
+  // One read from a file is released with the others.
+  kelta_testing::TempDir dir;
+  write_picture(dir.path() / "banner.png", picture);
+  auto from_file = load_texture_from_file(dir.path() / "banner.png", "banner");
+  ASSERT_TRUE(from_file);
+  EXPECT_EQ(ui.textures().live.size(), 2u);
   release_all_textures();  // what the shell does before the GL context goes
+  EXPECT_EQ((*from_file)->texture_id(), nullptr);
   EXPECT_TRUE(ui.textures().live.empty());
   kept->reset();  // a later drop touches no renderer
+}
+
+// A picture the configuration names: the texture has the name it was asked for under, not
+// the file's, and the picture's own size.
+TEST(Resources, APictureFileGivesATextureOfTheAskedNameAndItsSize) {
+  HeadlessUi ui;
+  kelta_testing::TempDir dir;
+  const auto path = dir.path() / "background.png";
+  write_picture(path, png_of(5, 3, std::vector<std::uint8_t>(5 * 3 * 4, 120)));
+  auto tex = load_texture_from_file(path, "logo");
+  ASSERT_TRUE(tex);
+  EXPECT_EQ((*tex)->name(), "logo");
+  EXPECT_EQ((*tex)->width(), 5);
+  EXPECT_EQ((*tex)->height(), 3);
+  EXPECT_NE((*tex)->texture_id(), nullptr);
+  const std::vector<std::pair<int, int>> sizes = {{5, 3}};
+  EXPECT_EQ(ui.textures().uploaded_sizes, sizes);
+
+  ui.textures().fail_uploads = true;
+  auto out = kelta_testing::capture_stdout([&] { tex = load_texture_from_file(path, "logo"); });
+  EXPECT_FALSE(tex);
+  EXPECT_NE(out, "");
+}
+
+TEST(Resources, AFileWithoutAUsablePictureGivesNoTexture) {
+  HeadlessUi ui;
+  for (auto name : kOtherFormats) expect_no_texture(ui, corpus_picture(name));
+  expect_no_texture(ui, corpus_picture("crash_png_memcpy_null.bin"));
+
+  kelta_testing::TempDir dir;
+  expect_no_texture(ui, dir.path() / "missing.png");
+  const auto path = dir.path() / "logo.png";
+  write_picture(path, {});
+  expect_no_texture(ui, path);
+  auto cut = png_of(1, 1, {1, 2, 3, 4});
+  cut.resize(cut.size() - 20);
+  write_picture(path, cut);
+  expect_no_texture(ui, path);
+  write_picture(path, png_of(kMaxImageSide + 1, 1, std::vector<std::uint8_t>((kMaxImageSide + 1) * 4, 7)));
+  expect_no_texture(ui, path);
+
+  // A good picture, until its file is one byte longer than any that is read.
+  write_picture(path, png_of(5, 3, std::vector<std::uint8_t>(5 * 3 * 4, 120)));
+  ASSERT_TRUE(load_texture_from_file(path, "logo"));
+  std::filesystem::resize_file(path, max_picture_file_bytes + 1);
+  expect_no_texture(ui, path);
+}
+
+// Each in a child of its own: a load that waits or never ends fails there, not the whole run.
+TEST(Resources, APathThatIsNoOrdinaryPictureFileIsRefused) {
+  for (auto kind : kelta_testing::kUnusableFiles) {
+    kelta_testing::TempDir dir;
+    const auto path = dir.path() / "logo.png";
+    kelta_testing::put_unusable(kind, path, max_picture_file_bytes);
+    const int status = kelta_testing::run_in_child([&] {
+      kelta_testing::bound_child(30);
+      HeadlessUi ui;
+      expect_no_texture(ui, path);
+    });
+    EXPECT_EQ(status, 0) << kelta_testing::unusable_name(kind);
+  }
 }
 
 // Start-up decodes the program's first pictures on workers while the window is made: the
@@ -129,6 +219,17 @@
   const std::vector<std::pair<int, int>> sizes = {{6, 2}, {2, 5}, {6, 2}};
   EXPECT_EQ(ui.textures().uploaded_sizes, sizes);
 
+  // The same picture read from a file is another block of bytes: both loads give it.
+  kelta_testing::TempDir dir;
+  write_picture(dir.path() / "wide.png", wide);
+  predecode_pictures(ahead);
+  auto from_file = load_texture_from_file(dir.path() / "wide.png", "wide file");
+  auto from_bytes = load_texture_from_bytes(wide, "wide");
+  ASSERT_TRUE(from_file && from_bytes);
+  EXPECT_EQ((*from_file)->width(), 6);
+  EXPECT_EQ((*from_bytes)->width(), 6);
+  forget_predecoded_pictures();
+
   // What no load took is dropped; a load then decodes as it would have.
   predecode_pictures(ahead);
   forget_predecoded_pictures();
